The signal handler in the weston probe module serves two unrelated requests, reporting toplevel windows and closing them, and compares the signal number at separate points to tell them apart. Separate the two requests so each reads on its own, with the reported output and close behaviour unchanged.

OnSignal is registered for both SIGRTMIN + 1 and SIGRTMIN + 2, so it has to work out again which request it is serving. It does that inside the loop, where SIGRTMIN + 2 closes the window and any other number reports it, and once more after the loop, where only SIGRTMIN + 1 prints "probe: end". The two tests are not even complementary: a third signal registered on this function would print window lines without the end marker. Nothing triggers that today, because only two signals are registered, but a reader has to check both conditions to see what each signal does.

The event loop already dispatches by signal, so I give each signal its own handler, OnReport and OnClose. What they really share is the walk over view_list and the skipping of surfaces without a desktop surface, so that moves into ForEachToplevel, which takes the action as a function pointer. Copying the loop into both handlers would also remove the branches, but it would duplicate the rule about the shell's own surfaces. A plain function pointer is enough here, since Report already has the right parameters and the close action is a lambda that captures nothing; a template would add nothing.

With two application windows and the shell's background in view_list, SIGRTMIN + 1 gives two Report calls and then "probe: end" under the present lines, and the same under the new ones. SIGRTMIN + 2 gives two weston_desktop_surface_close calls and no printed text from the handler in both versions. With no application window, the first signal still prints just "probe: end", and the second closes nothing.

One detail does differ: OnClose does not call std::fflush, because it prints nothing itself, while OnReport still flushes after its end marker. A test should pin down that a report always finishes with "probe: end", also when there are no windows, and that the close signal reaches every toplevel window without producing a report.

@@ -36,19 +36,25 @@
                 View->surface->height, geometry.x, geometry.y, geometry.width, geometry.height, title ? title : "");
 }
 
-int OnSignal(int SignalNumber, void* Data) {
-    auto* compositor = static_cast<weston_compositor*>(Data);
+void ForEachToplevel(weston_compositor* Compositor, void (*Visit)(weston_view*, weston_desktop_surface*)) {
     weston_view* view;
-    wl_list_for_each(view, &compositor->view_list, link) {
+    wl_list_for_each(view, &Compositor->view_list, link) {
         weston_desktop_surface* desktop = weston_surface_get_desktop_surface(view->surface);
         if (!desktop) continue;  // the shell's own surfaces: background, panel
-        if (SignalNumber == SIGRTMIN + 2)
-            weston_desktop_surface_close(desktop);
-        else
-            Report(view, desktop);
+        Visit(view, desktop);
     }
-    if (SignalNumber == SIGRTMIN + 1) std::printf("probe: end\n");
+}
+
+int OnReport(int, void* Data) {
+    ForEachToplevel(static_cast<weston_compositor*>(Data), Report);
+    std::printf("probe: end\n");
     std::fflush(stdout);
+    return 0;
+}
+
+int OnClose(int, void* Data) {
+    ForEachToplevel(static_cast<weston_compositor*>(Data),
+                    [](weston_view*, weston_desktop_surface* Desktop) { weston_desktop_surface_close(Desktop); });
     return 0;
 }
 
@@ -56,7 +62,7 @@
 
 extern "C" WL_EXPORT int wet_module_init(weston_compositor* Compositor, int*, char*[]) {
     wl_event_loop* loop = wl_display_get_event_loop(Compositor->wl_display);
-    wl_event_loop_add_signal(loop, SIGRTMIN + 1, OnSignal, Compositor);
-    wl_event_loop_add_signal(loop, SIGRTMIN + 2, OnSignal, Compositor);
+    wl_event_loop_add_signal(loop, SIGRTMIN + 1, OnReport, Compositor);
+    wl_event_loop_add_signal(loop, SIGRTMIN + 2, OnClose, Compositor);
     return 0;
 }
